The scripted create, select and destroy test creates its instances only on whichever schema set is current. After each step it checks only which instance is current, the instance table, and that the relation area pointer matches its handle. A step that picked the right instance but left another one's working state or schema set in place would pass unnoticed. I want scripted sequences that mix instances on two schema sets. After each step that leaves an instance current, the script should confirm that instance's own set, relation area and change counter. The existing sequence should get the same checks.

The scripted test describes itself as a sequence of creations, selections and destructions, where the current instance and the instance table are as listed after each step. That is what it checks, plus one comparison of bd_rel_area with mm_deref(bd_ws.rel_area, 0). The table form is good, because a reader can follow the life of several instances row by row. The weakness is in what the loop looks at after each row.

The area comparison is weaker than it seems. Both sides come from the engine's globals: bd_rel_area is the address, and bd_ws.rel_area is the handle loaded with the working state. If a switch named C as current but loaded the area of A consistently, the address and the handle would still agree and the check would pass. It proves that the two globals match each other, not that they belong to the instance the row names.

The second gap is the schema set. The create branch always calls bd_db_create(0), so a row cannot ask for a particular set. The engine lays an instance out by its schema set, and the working state has a set field, so switching between instances also has to bring back the right set. The script is the natural place to interleave such switches with destructions, but its step has no way to express them.

A concrete row shows the first gap. Near the end of the present script, D is created and then destroyed, and the row expects C to be current with the table "C". Today that step passes if the name is C, the table reads "C" and the area pointer matches its handle. Nothing asks whether bd_ws holds what C had before D was created.

With the new checks each instance gets a distinct change_counter when it enters the script: A gets 10, B 20, C 30 and D 40. After D is destroyed the loop expects 30, together with the area handle and the set recorded for C. If D's state stayed behind, the loop would find 40. If the state came from a blank record, it would find 0.

I choose change_counter as the mark because it is a plain number in bd_working_state that is saved and loaded with the rest, and writing it does not require building occurrences or opening a transaction. Before marking a new instance I check that its counter is 0, so a creation that inherited the previous instance's counter is caught at that step.

To run more than one script, the loop has to leave the body of the single test. I put the step type and a run_script function into instance_test, and the existing test becomes its rows and one call. The alternative is a second copy of the loop for two sets, but then the two copies could drift apart, and the old sequence would not gain the stronger checks.

The step gets one more field, on, which says which set a creation is given: '0' passes 0, '1' passes set_ and '2' passes the second set. It stands last and defaults to '0', so the existing rows keep their text and their meaning. For '0' the runner reads schema_current_handle() before the call and expects the new instance to be on that set. This pins down that a creation without a set takes the current one, whichever set that is.

The bookkeeping of handles also becomes simpler. The present loop keeps the handle of a destroyed instance under its letter and overwrites it with 0xFFFFFFFF when a later creation reuses the number. The runner erases the letter at destruction instead, so a reused number can match only the new instance. A destroyed instance that wrongly stayed in the table would print as '?' and fail the comparison of the list. Handle 0 is still named '-', so the rows that expect no current instance read as before.

When no instance is current, only the null bd_rel_area is checked, as today. I make no claim about the schema set in that state, because there is no instance whose set could be restored. When an instance is current, the runner first asserts that the row's letter is known to the script, and only then compares its details, so a wrong row or a wrong switch gives a clear failure instead of an exception from the map.

I also compare the size of the area with the area_size of the set's prepared record. The two-set test already makes that comparison for one freshly created instance. In the runner it ties the area to the set after each step that leaves an instance current.

The new script starts with A on the first set and creates B on the second. It then returns to A, creates C explicitly on the first set, goes back to B and creates D without naming a set, so D must land on the second one. Later rows destroy C while D is current, destroy B while A is current, and destroy D while it is current. After that last one, A is the first left and must come back with set_ and counter 10. Under the present lines such a row could not be written at all, since the creations of B and D could not ask for the second set.

One detail of the setup needs care. Loading a set with schema_set_load leaves the new set as the current one, while the instance is still A on the first set. The new test therefore calls bd_db_select(0) before the script starts and checks that it returns inst_ with the first set current again. The runner then marks A from a consistent starting point, so its recorded set is the right one. The load itself moves into a small helper of the fixture class, which InstancesOnTwoSets uses too, so the resource number and the resolver stand in one place.

The engine itself does not change, and the rows of the existing script stay as they are. The checks rest on the contract in the engine's header, where the working state is saved and loaded when instances are switched. I infer that destroying the current instance selects its successor by the same route, set included, which is exactly what the row that destroys D pins down. Cleanup is left to the fixture, which destroys the remaining instances and compares the live handles with its baseline.

@@ -1,6 +1,7 @@
-// Tests of the data base instances: create, select and destroy sequences,
-// state switching and relation-area isolation, recovery from a failure in
-// the middle of a creation, and the identity stamps.
+// Tests of the data base instances: create, select and destroy sequences
+// on one and on two schema sets, state switching and relation-area
+// isolation, recovery from a failure in the middle of a creation, and the
+// identity stamps.
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,7 +18,87 @@
 
 namespace {
 
-class instance_test : public bd_fixture {};
+class instance_test : public bd_fixture {
+ protected:
+  // One step of a scripted sequence and what must hold after it.
+  struct step {
+    char op;           // c create, s select, d destroy
+    char who;          // the instance named (s, d); the new one's letter (c)
+    char returns;      // s: the instance select returns ('-' for none)
+    char current;      // afterwards ('-' none)
+    const char *list;  // the table afterwards
+    char on = '0';     // c: the set given ('0' none, '1' set_, '2' set2_)
+  };
+  // What a script remembers of a live instance.
+  struct known {
+    uint32_t handle;
+    schema_set_handle set;
+    mm_handle area;
+    uint32_t counter;
+  };
+
+  // Loads the second schema set, which the load leaves current.
+  schema_set_handle load_second_set() {
+    set2_ = schema_set_load(2000, bd_proc_resolver, nullptr);
+    return set2_;
+  }
+
+  // Runs a script that starts with inst_ alone, under the letter A. After
+  // each step the current instance must also have its own set, relation
+  // area and change counter.
+  void run_script(const std::vector<step> &script) {
+    std::map<char, known> live;
+    uint32_t counter = 0;
+    // Records the current instance, marked by a counter no other one has.
+    auto adopt = [&](char who) {
+      counter += 10;
+      bd_ws.change_counter = counter;
+      live[who] = {bd_ws.instance, bd_ws.set, bd_ws.rel_area, counter};
+    };
+    auto name = [&](uint32_t x) {
+      if (!x) return '-';
+      for (auto &[k, v] : live)
+        if (v.handle == x) return k;
+      return '?';
+    };
+    adopt('A');
+    for (const step &s : script) {
+      SCOPED_TRACE(std::string(1, s.op) + s.who);
+      if (s.op == 'c') {
+        const schema_set_handle given = s.on == '1' ? set_ : s.on == '2' ? set2_ : 0;
+        const schema_set_handle wanted = given ? given : schema_current_handle();
+        const uint32_t made = bd_db_create(given);
+        EXPECT_EQ(bd_ws.instance, made);
+        EXPECT_EQ(bd_ws.set, wanted);
+        EXPECT_EQ(bd_ws.change_counter, 0u);
+        adopt(s.who);
+      } else if (s.op == 's') {
+        EXPECT_EQ(name(bd_db_select(s.who == '0' ? 0 : live.at(s.who).handle)), s.returns);
+      } else {
+        bd_call_db_destroy(live.at(s.who).handle);
+        live.erase(s.who);  // its handle number may be reused
+      }
+      EXPECT_EQ(name(bd_db_current()), s.current);
+      std::string list;
+      for (uint32_t i : bd_instance_list()) list += name(i);
+      EXPECT_EQ(list, s.list);
+      if (!bd_db_current()) {
+        EXPECT_EQ(bd_rel_area, nullptr);
+        continue;
+      }
+      EXPECT_EQ(bd_rel_area, mm_deref(bd_ws.rel_area, 0));
+      ASSERT_EQ(live.count(s.current), 1u);
+      const known &k = live.at(s.current);
+      EXPECT_EQ(bd_ws.set, k.set);
+      EXPECT_EQ(schema_current_handle(), k.set);
+      EXPECT_EQ(bd_ws.rel_area, k.area);
+      EXPECT_EQ(mm_size(bd_ws.rel_area), bd_prepare_set(k.set)->area_size);
+      EXPECT_EQ(bd_ws.change_counter, k.counter);
+    }
+  }
+
+  schema_set_handle set2_ = 0;
+};
 
 TEST_F(instance_test, CreationValues) {
   EXPECT_EQ(bd_db_current(), inst_);
@@ -49,14 +130,7 @@
 // A scripted sequence of creations, selections and destructions: after
 // each step the current instance and the instance table are as listed.
 TEST_F(instance_test, CreateSelectDestroySequences) {
-  struct step {
-    char op;           // c create, s select, d destroy
-    char who;          // the instance named (s, d); the new one's letter (c)
-    char returns;      // s: the instance select returns ('-' for none)
-    char current;      // afterwards ('-' none)
-    const char *list;  // the table afterwards
-  };
-  const step script[] = {
+  const std::vector<step> script = {
       {'s', '0', 'A', 'A', "A"},  // select(0): nothing changes
       {'c', 'B', 0, 'B', "AB"},   {'s', 'A', 'B', 'A', "AB"}, {'s', 'A', 'A', 'A', "AB"},
       {'c', 'C', 0, 'C', "ABC"},  {'d', 'B', 0, 'C', "AC"},   // a non-current one
@@ -64,31 +138,7 @@
       {'c', 'D', 0, 'D', "CD"},   {'d', 'D', 0, 'C', "C"},    {'d', 'C', 0, '-', ""},
       {'s', '0', '-', '-', ""},   {'c', 'E', 0, 'E', "E"},
   };
-  std::map<char, uint32_t> h{{'A', inst_}, {'0', 0}, {'-', 0}};
-  auto name = [&](uint32_t x) {
-    for (auto &[k, v] : h)
-      if (v == x && k != '0') return k;
-    return '?';
-  };
-  for (const step &s : script) {
-    SCOPED_TRACE(std::string(1, s.op) + s.who);
-    if (s.op == 'c') {
-      uint32_t made = bd_db_create(0);
-      for (auto &[k, v] : h)
-        if (v == made) v = 0xFFFFFFFFu;  // a destroyed one's handle number is reused
-      h[s.who] = made;
-    } else if (s.op == 's') {
-      EXPECT_EQ(name(bd_db_select(h[s.who])), s.returns);
-    } else {
-      bd_call_db_destroy(h[s.who]);
-    }
-    EXPECT_EQ(name(bd_db_current()), s.current);
-    std::string list;
-    for (uint32_t i : bd_instance_list()) list += name(i);
-    EXPECT_EQ(list, s.list);
-    if (bd_db_current()) EXPECT_EQ(bd_rel_area, mm_deref(bd_ws.rel_area, 0));
-    else EXPECT_EQ(bd_rel_area, nullptr);
-  }
+  run_script(script);
 }
 
 TEST_F(instance_test, SwitchingSavesAndLoadsTheWorkingState) {
@@ -125,7 +175,7 @@
 }
 
 TEST_F(instance_test, InstancesOnTwoSets) {
-  schema_set_handle v2 = schema_set_load(2000, bd_proc_resolver, nullptr);
+  schema_set_handle v2 = load_second_set();
   uint32_t b = bd_db_create(v2);
   EXPECT_EQ(schema_current_handle(), v2);
   EXPECT_EQ(bd_ws.set, v2);
@@ -148,6 +198,31 @@
   bd_call_db_destroy(b);
   EXPECT_EQ(bd_db_current(), inst_);
   EXPECT_EQ(schema_current_handle(), set_);
+}
+
+// The same kind of script with instances on two sets: each switch, also
+// the one made by a destruction, brings back the set of the instance that
+// becomes current.
+TEST_F(instance_test, SequencesOnTwoSets) {
+  ASSERT_NE(load_second_set(), set_);
+  EXPECT_EQ(bd_db_select(0), inst_);  // puts back the set of inst_
+  ASSERT_EQ(schema_current_handle(), set_);
+  const std::vector<step> script = {
+      {'c', 'B', 0, 'B', "AB", '2'},
+      {'s', 'A', 'B', 'A', "AB"},
+      {'c', 'C', 0, 'C', "ABC", '1'},
+      {'s', 'B', 'C', 'B', "ABC"},
+      {'c', 'D', 0, 'D', "ABCD"},  // no set given: the one of B
+      {'s', '0', 'D', 'D', "ABCD"},
+      {'d', 'C', 0, 'D', "ABD"},   // a non-current one on the other set
+      {'s', 'A', 'D', 'A', "ABD"},
+      {'d', 'B', 0, 'A', "AD"},
+      {'s', 'D', 'A', 'D', "AD"},
+      {'d', 'D', 0, 'A', "A"},     // the current one: the first left is on the other set
+      {'c', 'E', 0, 'E', "AE"},    // no set given: the one of A
+      {'d', 'A', 0, 'E', "E"},
+  };
+  run_script(script);
 }
 
 // A failing allocation at any point of a creation leaves the previous
